When two wide input parameters on an 8-bit driver share a value buffer, or share one length variable holding a byte count, the second is read after the first has already been narrowed in place. The driver then gets wrong text or the execution is refused, and the application's buffer or length is not put back as it was.

Such parameters should reach the driver with their right text and length, and be restored exactly. Where the 8-bit texts would overwrite each other, or need different lengths in one variable, refuse the execution with S1000 and a message saying so.

The narrowing pass of `_SQLExecute_ConvParams` goes through the bindings and, for each row, calls `_ConvParam` with `param_narrow`. That call reads the length, saves the wide bytes and the indicator, and narrows the value in the application's buffer, all before the next parameter is looked at. This works as long as no two parameters refer to the same memory.

Nothing prevents an application from sharing memory between input parameters. A statement that compares two columns with the same search text naturally binds one buffer twice. A row of fixed-width codes may well be bound with a single length variable. Both are legal for inputs, because a driver only reads them. It is the narrowing in place that turns a read into a write.

Take L"ab" in one buffer, bound as parameters 1 and 2 with `SQL_NTS`, with four-byte little-endian wide characters and a UTF-8 locale. Parameter 1 saves the wide text and leaves the bytes 61 62 00 00 at the start of the buffer, with the old wide 'b' still behind them. Parameter 2 now reads its first wide character as U+6261, which is a valid character, so it is narrowed again to E6 89 A1 62. The driver receives that text for both parameters, and no diagnostic is queued. With L"abc" the first character becomes 0x00636261, which is no character at all, and the execution is refused with S1000.

The restore suffers as well. The saved copy for parameter 2 is taken after parameter 1 was narrowed, so it holds 8-bit bytes. The saved values are probably put back in the order they were saved, in which case the good copy goes in first and the bad one lands on top of it. The application then finds narrow text in its own wide buffer.

A shared length fails in a similar way. With L"abc" and L"xyz" in separate buffers and one indicator holding 12, the first narrowing sets the indicator to 3. The second parameter takes 3 as its length in wide bytes, which is less than one character, so it ends up as empty text and the indicator becomes 0 for both. Afterwards the indicator holds 3 or 12 depending on which saved copy is written last.

The root cause is that saving and narrowing alternate. If every value and indicator is saved before any is narrowed, each saved copy is what the application left, and the order of the restore stops mattering. So I split the work: `save_input` keeps one row's value, and `narrow_saved` narrows everything that was kept. The pass calls the first for every row and the second once at the end.

Saving first is not enough on its own, because the second narrowing would still read a buffer that the first had changed. `narrow_saved` therefore copies the saved wide bytes back before it calls `_Conv_W2A`, and it hands that function a length taken from `indicator_was` rather than the live indicator. In the L"ab" example both parameters now write 61 62 00. In the length example both narrow from 12 to 3, and the restore writes 12 whichever copy goes last.

Simply skipping a parameter whose address was already narrowed looks cheaper, but it does not hold up. The two parameters may have separate indicators, one with `SQL_NTS` and the other with a byte count, and each indicator needs its own 8-bit length. Undoing the values in reverse order would mend the restore, but the driver would still read the wrong text.

Two parameters may also use one address with different lengths, for example the whole of L"abc" and its first two characters. If the shorter one is narrowed last, its terminator overwrites the 'c' that the longer one needs. I sort the saved values by address and then by length, so the longest value at an address is narrowed last. In an encoding without shift states, its 8-bit text begins with the text of the shorter ones, so both still read correctly with their own lengths.

Sorting by address also makes partial overlaps tractable. A parameter that starts at the third character of L"abcdef" does no harm: the narrowed text ends seven bytes in, and the other value starts at byte eight. One that starts at the second character, at byte four, does collide. So the check compares the next start with the end of the 8-bit text already written, not with the wide extent, since the wide extent would refuse bindings that work today. An empty value takes no bytes and is exempt.

One length variable cannot always serve two values. In UTF-8, L"äbc" takes four bytes and L"xyz" takes three, although both have 12 wide bytes. I keep the resulting length in `narrowed` and compare it with each indicator once all of them are written. Comparing while writing would miss cases in which a value narrows to the same number it started with. A mismatch is refused, because the alternative is to cut or lengthen somebody's text silently. S1000 is already one of the states this pass can answer, and a message of its own separates this case from a character the locale cannot hold.

`_ConvParam` is declared in the header, so it keeps its signature and its answers, and its narrowing branch uses the same two helpers. Calling `narrow_saved` there also goes over values saved by earlier calls. That is harmless, because they are narrowed from their saved bytes again and give the same result. A refusal in the pass still runs `param_restore` before it answers -1, so a refused execution leaves the application's memory as it was.

The price is one extra copy per value and a sort per execution, which should be small beside the character conversion. When several values are bad, the one reported may now be a different one, since they are visited by address. I leave output values that share a buffer alone. Widening them is a separate question, and a driver writing two outputs to one place has no sensible answer anyway.

Tests should bind one buffer to two inputs and check what the driver reads, and then that the buffer is wide again after both a success and a failure. They should repeat this with one `SQL_NTS` and one byte count, with two different lengths listed in either order, and with one shared length over two buffers. The refusals need a case each: texts of unequal 8-bit length under one indicator, and a second value that starts one character into the first. A second value that starts two characters in should still execute.

@@ -1,6 +1,7 @@
-// Wide text parameters around an execution on a driver without Unicode: each
-// wide input value is saved, then narrowed in place, so that the driver reads
-// 8-bit text where it was bound; when the execution ends every input value is
+// Wide text parameters around an execution on a driver without Unicode: every
+// wide input value is saved, and then each is narrowed in place, so that the
+// driver reads 8-bit text where it was bound, also where input parameters share
+// a buffer or a length; when the execution ends every input value is
 // put back exactly as the application left it, and the output values the
 // driver wrote as 8-bit text are widened in place. Narrowing again at every
 // execution lets an application bind once and execute with new values.
@@ -23,6 +24,7 @@
   SQLLEN indicator_was;
   size_t at;           // its bytes wait at param_saves::bytes + at
   size_t length;
+  SQLLEN narrowed;     // once narrowed, the length of its 8-bit text or SQL_NTS
 };
 
 // The values an execution narrowed, kept from the narrowing to the end of the
@@ -98,7 +100,7 @@
   if (!room || !grow(&bytes, &s->bytes_cap, s->used + length, 1)) return false;
   s->bytes = static_cast<char*>(bytes);
   memcpy(s->bytes + s->used, value, length);
-  s->values[s->count++] = {index, row, value, indicator, indicator != nullptr ? *indicator : 0, s->used, length};
+  s->values[s->count++] = {index, row, value, indicator, indicator != nullptr ? *indicator : 0, s->used, length, 0};
   s->used += length;
   return true;
 }
@@ -124,6 +126,64 @@
   }
   s->count = 0;
   s->used = 0;
+}
+
+// Saves the wide input value of one row, when there is one in the buffer now.
+// False, with HY001 queued, without memory.
+bool save_input(statement_rec* stmt, const param_binding* b, SQLULEN row) {
+  char* value = nullptr;
+  SQLLEN* indicator = nullptr;
+  if (!row_addresses(stmt, b, row, &value, &indicator) || value == nullptr) return true;
+  const SQLLEN length = indicator != nullptr ? *indicator : SQL_NTS;
+  if (no_value_in_buffer(length)) return true;
+  size_t chars = 0;
+  const size_t extent = wide_extent(reinterpret_cast<const SQLWCHAR*>(value), length, b->buffer_length, &chars);
+  const auto index = static_cast<uint16_t>(b - stmt->param_bindings);
+  if (save_value(stmt, index, row, value, indicator, extent)) return true;
+  dm_push_diag(&stmt->head, ss_HY001);
+  return false;
+}
+
+// Narrows every saved value in place. Parameters may share a buffer or an
+// indicator, so each value is narrowed from what was saved of it, not from
+// what another one left there. They go by address, and at one address the
+// longest goes last: its 8-bit text begins with that of the shorter ones.
+// False, with a diagnostic queued, when a value cannot be narrowed or two of
+// them need different text or different lengths in one place.
+bool narrow_saved(statement_rec* stmt) {
+  param_saves* s = stmt->param_saved;
+  if (s == nullptr) return true;
+  param_saved_value* const end = s->values + s->count;
+  std::sort(s->values, end, [](const param_saved_value& a, const param_saved_value& b) {
+    return a.value != b.value ? a.value < b.value : a.length < b.length;
+  });
+  char* start = nullptr;  // the last value that takes bytes
+  char* taken = nullptr;  // the end of the 8-bit text written so far
+  for (param_saved_value* v = s->values; v != end; ++v) {
+    char* value = static_cast<char*>(v->value);
+    if (v->length > 0 && value != start && value < taken) {
+      dm_push_diag(&stmt->head, ss_S1000, "Parameter values overlap and cannot be converted in place");
+      return false;
+    }
+    memcpy(value, s->bytes + v->at, v->length);
+    v->narrowed = v->indicator != nullptr ? v->indicator_was : SQL_NTS;
+    const int refused = _Conv_W2A(value, &v->narrowed, stmt->param_bindings[v->index].buffer_length);
+    if (refused != ss_00000) {
+      dm_push_diag(&stmt->head, static_cast<sqlstate_id>(refused));
+      return false;
+    }
+    if (v->indicator != nullptr) *v->indicator = v->narrowed;
+    if (v->length == 0) continue;
+    start = value;
+    taken = std::max(taken, value + (v->narrowed == SQL_NTS ? strlen(value) + 1 : static_cast<size_t>(v->narrowed)));
+  }
+  // A shared indicator holds the length written last: it must be everyone's.
+  for (const param_saved_value* v = s->values; v != end; ++v) {
+    if (v->indicator == nullptr || *v->indicator == v->narrowed) continue;
+    dm_push_diag(&stmt->head, ss_S1000, "Parameters share a length but differ in length after conversion");
+    return false;
+  }
+  return true;
 }
 
 bool wide_on_narrow(const statement_rec* stmt, const param_binding* b) {
@@ -192,21 +252,7 @@
     return room > 0 ? _Conv_A2W(value, indicator, room) : 0;
   }
   if (direction != param_narrow) return 0;
-  const SQLLEN length = indicator != nullptr ? *indicator : SQL_NTS;
-  if (no_value_in_buffer(length)) return 0;
-  size_t chars = 0;
-  const size_t extent = wide_extent(reinterpret_cast<const SQLWCHAR*>(value), length, binding->buffer_length, &chars);
-  const auto index = static_cast<uint16_t>(binding - stmt->param_bindings);
-  if (!save_value(stmt, index, row, value, indicator, extent)) {
-    dm_push_diag(&stmt->head, ss_HY001);
-    return -1;
-  }
-  const int refused = _Conv_W2A(value, indicator, binding->buffer_length);
-  if (refused != ss_00000) {
-    dm_push_diag(&stmt->head, static_cast<sqlstate_id>(refused));
-    return -1;
-  }
-  return 0;
+  return save_input(stmt, binding, row) && narrow_saved(stmt) ? 0 : -1;
 }
 
 extern "C" int _SQLExecute_ConvParams(statement_rec* stmt, int direction) {
@@ -220,13 +266,16 @@
       if (!wide_on_narrow(stmt, b) || b->param_type == SQL_PARAM_OUTPUT) continue;
       b->conv_c_type = SQL_C_CHAR;
       for (SQLULEN row = 0; row < rows; ++row) {
-        if (_ConvParam(stmt, b, row, param_narrow) != 0) {
+        if (!save_input(stmt, b, row)) {
           _SQLExecute_ConvParams(stmt, param_restore);
           return -1;
         }
       }
     }
-    return 0;
+    // Only now that every value is saved as the application left it.
+    if (narrow_saved(stmt)) return 0;
+    _SQLExecute_ConvParams(stmt, param_restore);
+    return -1;
   }
   int cut = 0;
   for (size_t i = 0; i < count; ++i) {
